The fuzz target only checks text searching indirectly, through the output of `ReplaceChars`. That output never shows an occurrence that overlaps the previous one. Text compare is also tried only with the separator exactly as the input spells it, so a fault in case handling shows only when an input happens to mix cases. The target should check `vb::Find` and `vb::TextFinder` directly against a plain search, overlapping occurrences included. Searching and replacing should both also run with the separator in upper and lower case. When `ReplaceChars` differs, the report should show the expected text too.

At present the entry point loops over the two compare modes, calls `ReplaceChars` with the separator taken from the input, and compares the result with `ReferenceReplace`. This is a sound property, but it is the only check there on how text is searched. A wrong position is noticed only if it changes the replaced text, and the report then contains just the wrong text. Whoever reads it has to work out the right text, and which search went wrong, by hand.

The first gap follows from how replacement moves. The loop in `ReferenceReplace` sets `pos` to `p + needle.size()` after each hit, so it never looks at an occurrence that begins inside the previous one. Take the first byte 1, which gives a separator of two bytes and an empty replacement, then the separator `aa` and the text `aaa`. The reference finds `aa` at 0, continues from 2 and returns `a`. The occurrence at 1 is never asked for, although `vb::Find` accepts any starting position.

The second gap is letter case. The header comment promises that letters are compared regardless of case in text compare, but the search string is always the separator byte for byte. With the separator `ab`, the replacement `-` and the text `xaby`, both modes give `x-y`. A text compare that forgot to ignore case would pass on that input. The fuzzer has to come up with the same letters in two cases by itself before this part of the contract is tested at all.

`vb::TextFinder` makes both gaps worth closing. Its declaration describes a window that moves on by a looked-up distance instead of one byte at a time, and says its result is the same as that of `Find` in text compare. Skipping searches typically go wrong when a match starts exactly at the starting position, when two matches overlap, or when the shift table treats letter case differently from the comparison. `ReplaceChars` probably relies on one of these searches, but I don't want the check to depend on that, so I call both of them directly.

The new `CheckSearch` therefore walks through the occurrences with `std::string::find` on the folded text. It asks for the first match from the current start, asks again from the match itself, and then continues from the byte after the match. For `aa` in `aaa` the expected answers are 0 from 0, 0 again from 0, 1 from 1, 1 again from 1, and no match from 2. `vb::Find` has to agree in both modes. `TextFinder` only knows text compare, so it is asked only in that mode.

I considered trying every starting position in the text, which would be more exhaustive. On a long text with few matches, however, each search would scan most of the rest again, and the cost would grow with the square of the length. Starting only at occurrences and just after them keeps the number of searches proportional to the number of matches, and still covers the starts where a skipping search is most likely to fail. A text made entirely of the separator remains the most expensive input, and its effect on fuzzing speed still has to be checked.

For letter case, I run both checks with the separator as given, in upper case and in lower case. On `xaby` with the separator `ab`, the upper-case form `AB` now gives `xaby` in binary compare and `x-y` in text compare, so that single input separates the two modes. I don't assert that the three spellings give equal results, because that would assume every Windows-1252 byte survives a change to upper case and back. Each spelling is compared only with a reference computed from that same spelling, which is the property the target already states for any search string.

The reference search and the reference replacement must agree on what ignoring case means. Today `ReferenceReplace` contains the choice between `vb::LCase` and a plain copy twice, and a separate copy in the search check could drift away from it. I move that choice into a small `Folded` helper and use it in both places. The haystack and the needle are the same strings as before, so the expected replacement does not change.

The edge cases stay within what the declarations promise. The separator has at least one byte, so the rule for an empty search string does not come up. After a match at `p`, the next start is `p + 1`, which is at most the length of the text, so no search begins past the end. An empty text gets one search from 0, which must find nothing. A VB error raised during a search is caught by `qzfuzz::Try` and reported as a failure, as it already is for `ReplaceChars`.

The input layout stays as it is, so inputs saved for this target keep their meaning. The `ReplaceChars` check moves into its own function with the same two failure messages, and its detail now contains the actual and the expected text. A search failure reports the starting position, the result and the expected result. The header comment lists the properties of this target, so it has to name the searches and the three spellings as well.

@@ -3,6 +3,9 @@
 // after the last separator, and no piece holds the separator; without it,
 // only the first piece can be empty. ReplaceChars agrees with a plain
 // search-and-append loop, letters compared regardless of case in text compare.
+// vb::Find and vb::TextFinder give the position a plain search gives, from the
+// start of the text, from each occurrence and from the byte after it. Searches
+// and replacements take the separator as given, in upper and in lower case.
 //
 // Input: a first byte for the separator's length (1 to 3) and the
 // replacement's (0 to 3), then the separator, the replacement and the text.
@@ -15,6 +18,11 @@
 
 namespace {
 
+// `s` as the plain searches here see it: in lower case for text compare.
+std::string Folded(std::string_view s, vb::Compare compare) {
+    return compare == vb::Compare::Text ? vb::LCase(s) : std::string(s);
+}
+
 std::string Join(const Common32::List& list, std::string_view separator) {
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -26,8 +34,8 @@
 
 std::string ReferenceReplace(std::string_view line, std::string_view find, std::string_view replacement,
                              vb::Compare compare) {
-    const std::string haystack = compare == vb::Compare::Text ? vb::LCase(line) : std::string(line);
-    const std::string needle = compare == vb::Compare::Text ? vb::LCase(find) : std::string(find);
+    const std::string haystack = Folded(line, compare);
+    const std::string needle = Folded(find, compare);
     std::string out;
     size_t pos = 0;
     for (size_t p; (p = haystack.find(needle, pos)) != std::string::npos; pos = p + needle.size()) {
@@ -35,6 +43,37 @@
         out.append(replacement);
     }
     return out.append(line.substr(pos));
+}
+
+std::string ShowSearch(size_t from, size_t found, size_t expected) {
+    const auto place = [](size_t p) { return p == std::string::npos ? std::string("none") : std::to_string(p); };
+    return "from " + place(from) + ": got " + place(found) + ", expected " + place(expected);
+}
+
+// Goes on one byte after each occurrence, so overlapping ones count too.
+void CheckSearch(std::string_view text, std::string_view find, vb::Compare compare) {
+    const std::string haystack = Folded(text, compare);
+    const std::string needle = Folded(find, compare);
+    const vb::TextFinder finder(find);
+    const auto checkFrom = [&](size_t from, size_t expected) {
+        size_t found = expected, foundByFinder = expected;
+        qzfuzz::NoError(qzfuzz::Try([&] {
+                            found = vb::Find(text, find, from, compare);
+                            if (compare == vb::Compare::Text) foundByFinder = finder.In(text, from);
+                        }),
+                        "a search failed");
+        if (found != expected)
+            qzfuzz::Fail("Find differs from a plain search", ShowSearch(from, found, expected));
+        if (foundByFinder != expected)
+            qzfuzz::Fail("TextFinder differs from a plain search", ShowSearch(from, foundByFinder, expected));
+    };
+    for (size_t from = 0;;) {
+        const size_t p = haystack.find(needle, from);
+        checkFrom(from, p);
+        if (p == std::string::npos) break;
+        checkFrom(p, p);
+        from = p + 1;
+    }
 }
 
 void CheckKeepAll(std::string_view text, std::string_view separator) {
@@ -63,6 +102,15 @@
         if (list[i].empty()) qzfuzz::Fail("an inner piece is empty after collapsing", std::to_string(i));
 }
 
+void CheckReplace(std::string_view text, std::string_view find, std::string_view replacement, vb::Compare compare) {
+    std::string replaced;
+    qzfuzz::NoError(qzfuzz::Try([&] { replaced = Common32::ReplaceChars(text, find, replacement, compare); }),
+                    "ReplaceChars failed");
+    const std::string expected = ReferenceReplace(text, find, replacement, compare);
+    if (replaced != expected)
+        qzfuzz::Fail("ReplaceChars differs from a plain search", "got: " + replaced + "\nexpected: " + expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +126,10 @@
     CheckKeepAll(text, separator);
     CheckCollapsed(text, separator);
     for (auto compare : {vb::Compare::Binary, vb::Compare::Text}) {
-        std::string replaced;
-        qzfuzz::NoError(
-            qzfuzz::Try([&] { replaced = Common32::ReplaceChars(text, separator, replacement, compare); }),
-            "ReplaceChars failed");
-        if (replaced != ReferenceReplace(text, separator, replacement, compare))
-            qzfuzz::Fail("ReplaceChars differs from a plain search", replaced);
+        for (const std::string& find : {std::string(separator), vb::UCase(separator), vb::LCase(separator)}) {
+            CheckSearch(text, find, compare);
+            CheckReplace(text, find, replacement, compare);
+        }
     }
     return 0;
 }
